Tables with many columns make the grid geometry do far too much work. Finding the column under the pointer, or the edge a header press grabs, adds up the widths of the preceding columns again for each candidate. Placing a column far to the right sums everything scrolled out, twice. Auto-fitting all columns reads the whole table once per column, and keeps measuring a column that has already reached the maximum width.

Make this work scale sensibly with the number of columns. Positions, hit results, drags and fitted widths must stay exactly as they are.

The cost starts in `columnLeft`. It adds the widths of columns 1 to `column - 1`, then subtracts the widths of the columns that `firstColumn` has scrolled out. For a shown column those two sums overlap completely on the scrolled-out part. With 1000 columns, `firstColumn` 990 and column 991, it reads 990 widths, reads the same 990 again, and returns 0. The answer only depends on the columns between the first shown one and the one asked for.

`columnAtX` multiplies that cost. It scans from the last column down to the first shown one and calls `columnLeft` for each candidate. With 1000 columns, `firstColumn` 0 and `x` at 5, the pointer is over column 1, which is the last candidate tried, so about half a million widths are read. The view asks this question for its hot column, probably on every pointer move over the header, so this is the worst place for a quadratic scan.

`headerPress` has the same shape when a resize zone is pressed. It calls `columnRight` for each column from the right until an edge lies within 2 pixels of `x`, and `columnRight` goes through `columnLeft`. A press happens less often than a move, but the remedy is the same, and leaving one scan quadratic next to a linear one would be odd.

`AutoFitColumns` has a different version of the problem. The outer loop runs over columns and the inner loop over rows, so fitting 20 columns walks the complete row list 20 times. The import window fits every column with a maximum, directly after loading a file. In that case the present code still measures every remaining cell of a column whose width is already at the cap, although those cells cannot change the result.

For the column scans I want a small left-to-right walk that carries the current column's right edge as a running `int64_t` sum. It can start at the first shown column, whose left edge is always 0, or at column 1, whose left edge is minus the width of everything scrolled out. `visibleColumnCount` already does exactly this kind of running sum by hand, so it can use the same walk and the file has one way of stepping through edges.

The alternative is to store a prefix-sum array of edges. That would give faster lookups, but it has to live somewhere and be invalidated on every width change, column insertion or removal, and scroll. These functions are plain functions of the model, and I want to keep that property. A linear walk that stops early needs no state, and for the common case of a pointer over the visible part it only touches the columns left of the pointer.

Changing the direction of the `columnAtX` scan needs an argument, because the present order looks significant. Each column after the first shown one covers its left edge + 3 up to, but not including, its right edge + 3, and the first covers 0 up to its right edge + 3. These ranges meet without overlapping, so at most one column matches and the order cannot matter. Going left to right, the answer is the first column with `x < right + 3`, once a negative `x` has been ruled out.

With widths 100 and 100 and `firstColumn` 0, `x` 102 gives column 1 and `x` 103 gives column 2 under both versions, while `x` 203 gives 0. A zero-width column in the middle has an empty range today. In the walk its right edge equals the previous one, so it is passed over in the same way. This relies on widths not being negative; `headerDragTo` never sets a width below 0, and a negative column width would make no sense elsewhere.

In `headerPress` the order does matter, because two edges can both lie within 2 pixels when a column is very narrow. With widths 100, 3 and 100 the edges are 100, 103 and 203, and a press at 101 matches both 100 and 103. Today column 2 wins because the scan comes from the right. The walk must therefore overwrite an earlier match with a later one and stop only when an edge exceeds `x + 2`, which again leaves column 2 with a start width of 3. It also has to begin at column 1, since the present scan includes scrolled-out columns.

`columnLeft` splits into two cases. For a shown column it is the sum from the first shown column up to the one before it, and for a scrolled-out column it is minus the sum from that column to the last scrolled-out one. With widths 100, 80 and 60 and `firstColumn` 2, column 1 gives -180, column 2 gives -80 and column 3 gives 0, just as now. The present code also tolerates a `firstColumn` beyond the column count by bounding its second loop, so the number of scrolled-out columns has to be limited the same way.

For auto-fit I put the rows in the outer loop and keep one record per fitted column with the longest byte count so far and the resulting width. Without a maximum the number of cells read is the same, but each row is visited once for all columns instead of once per column. With a maximum, a column leaves the set still being measured as soon as its width reaches the cap, and the pass ends when that set is empty. The price is a small vector that grows with the number of columns, not with the rows.

With `glyphWidth` 14 a byte counts 8 pixels, so a maximum of 300 is reached at 37 bytes: 37 * 8 + 10 is 306, which is capped to 300. If the first row holds a 40-byte cell, the present code still reads the rest of that column and ends at 300. The new pass drops the column after that row and also sets 300. This is valid because the width grows with the byte count, which holds for any sensible glyph width.

Three special cases of `AutoFitColumns` need care. A single column with `returnOnly` returns the raw width, uncapped and unset, so early stopping must be off there. With no rows the cells contribute nothing, not even the 10 pixels, so `FitMode::CellsOnly` on an empty table still gives 0. Without any columns, fitting all of them still returns 0. The UTF-8 measurement stays as it is: cells with high bytes use `internalLengthOfUtf8`, and others use their plain size.

Tests should pin equivalence, not speed. I would compare `columnAtX` at every `x` across a few widths, including 0, with and without a scroll offset, and check `headerPress` on edges 100 and 103. For auto-fit, useful cases are a long cell in the first row and one in the last row with a maximum, the same column with `returnOnly`, and an empty table. No function changes its signature, so the callers are unaffected apart from the time they wait.

@@ -3,15 +3,18 @@
  * table state. It sizes rows from icon and glyph metrics, and splits the view into header, data
  * and scroll bar rectangles. It maps between pixels and 1-based rows and columns, clips and places
  * cell text, and auto-fits column widths. Column x positions count from the first shown column, so
- * they depend on table.firstColumn. Scroll bars follow press, drag, release: barPress fills a
- * BarDrag, barDragTo reads its anchor and startValue, and barRelease clears it. Header resizing
- * pairs headerPress, which fills a HeaderDrag, with headerDragTo.
+ * they depend on table.firstColumn. Scans over the columns carry a running edge instead of summing
+ * the widths anew for each column, and auto-fit reads the rows once for all columns together, so
+ * wide tables stay cheap. Scroll bars follow press, drag, release: barPress fills a BarDrag,
+ * barDragTo reads its anchor and startValue, and barRelease clears it. Header resizing pairs
+ * headerPress, which fills a HeaderDrag, with headerDragTo.
  */
 #include "tools/csv_table/grid_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/internal_text.h"
 #include "foundation/utf8_internal.h"
@@ -25,6 +28,115 @@
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(value);  // toward zero
+}
+
+// ---- column edges ----
+
+// Number of columns scrolled out to the left, never more than there are columns.
+int32_t scrolledOutColumns(const TableModel& table) {
+  return std::min(table.firstColumn, table.ColumnCount());
+}
+
+// Summed width of columns first .. last; 0 when last lies before first.
+int64_t widthOfColumns(const TableModel& table, int32_t first, int32_t last) {
+  int64_t total = 0;
+  for (int32_t c = first; c <= last; ++c) total += table.GetColumnWidth(c);
+  return total;
+}
+
+// Steps through the columns from left to right and keeps the right edge of the current one in
+// data-area pixels, so that a scan reads each width once. Edges never decrease from one column to
+// the next, which lets a scan stop at the first edge past the position it looks for.
+class ColumnWalk {
+ public:
+  // Starts at the first shown column, whose left edge is always 0.
+  static ColumnWalk fromFirstShown(const TableModel& table) {
+    return ColumnWalk(table, scrolledOutColumns(table) + 1, 0);
+  }
+  // Starts at column 1, whose left edge is negative when columns with a width are scrolled out.
+  static ColumnWalk fromFirstColumn(const TableModel& table) {
+    return ColumnWalk(table, 1, -widthOfColumns(table, 1, scrolledOutColumns(table)));
+  }
+
+  bool atEnd() const { return column_ > count_; }
+  void next() {
+    ++column_;
+    addWidth();
+  }
+  // Both are meaningful only while atEnd() is false.
+  int32_t column() const { return column_; }
+  int64_t right() const { return right_; }
+
+ private:
+  ColumnWalk(const TableModel& table, int32_t column, int64_t left)
+      : table_(table), count_(table.ColumnCount()), column_(column), right_(left) {
+    addWidth();
+  }
+  // Moves the edge from the left side of the current column to its right side.
+  void addWidth() {
+    if (!atEnd()) right_ += table_.GetColumnWidth(column_);
+  }
+
+  const TableModel& table_;
+  int32_t count_;
+  int32_t column_;
+  int64_t right_;
+};
+
+// ---- auto-fit ----
+
+// One column while AutoFitColumns measures it.
+struct ColumnFit {
+  int32_t column = 0;
+  int32_t icon = 0;    // icon width added to the cells' width
+  int32_t width = 0;   // widest need found so far, uncapped
+  size_t longest = 0;  // bytes of the longest cell so far; the cells' width grows with it
+};
+
+// Header width is 8 px per title byte plus 10.
+int32_t titleWidth(const TableModel& table, int32_t column) {
+  return clampToInt(static_cast<double>(table.GetColumnTitle(column).size()) * 8 + 10);
+}
+
+// Cell width is the byte count times half a glyph plus 1, plus 10 and any icon: glyphWidth 8 and
+// 20 bytes give 110.
+int32_t cellWidth(const GridMetrics& m, size_t bytes, int32_t icon) {
+  const double perByte = m.glyphWidth / 2.0 + 1;
+  return clampToInt(static_cast<double>(bytes) * perByte + 10) + icon;
+}
+
+// Bytes the cell has as internal text; only UTF-8 cells with high bytes differ from their size.
+size_t internalLength(const CellBytes& cell) {
+  return cell.utf8 && hasHighByte(cell.bytes) ? internalLengthOfUtf8(cell.bytes) : cell.bytes.size();
+}
+
+// Raises the width of every fit to what the column's cells need, in one pass over the rows. With a
+// limit above 0 a column is no longer measured once its width reaches the limit, because the
+// caller caps it there anyway; the pass ends early when no column is left. Without rows the widths
+// stay as they are.
+void measureCells(const TableModel& table, const GridMetrics& m, int32_t limit, std::vector<ColumnFit>& fits) {
+  const int32_t rows = table.RowCount();
+  if (rows == 0) return;
+  auto settled = [&](const ColumnFit& fit) { return limit > 0 && fit.width >= limit; };
+  std::vector<ColumnFit*> open;  // the columns still measured, in column order
+  open.reserve(fits.size());
+  for (ColumnFit& fit : fits) {
+    // Even an empty cell needs its margin and icon.
+    fit.width = std::max(fit.width, cellWidth(m, 0, fit.icon));
+    if (!settled(fit)) open.push_back(&fit);
+  }
+  for (int32_t r = 1; r <= rows && !open.empty(); ++r) {
+    size_t kept = 0;  // never ahead of the element being read
+    for (ColumnFit* fit : open) {
+      const size_t length = internalLength(table.cellBytes(r, fit->column));
+      if (length > fit->longest) {
+        fit->longest = length;
+        fit->width = std::max(fit->width, cellWidth(m, length, fit->icon));
+      }
+      if (!settled(*fit)) open[kept++] = fit;
+    }
+    open.resize(kept);
+  }
 }
 
 }  // namespace
@@ -48,12 +160,10 @@
 // Counts columns from the first shown one until their summed width reaches headerWidth, counting
 // the column that crosses the edge; widths 100, 100, 100 and headerWidth 150 give 2.
 int32_t visibleColumnCount(const TableModel& table, int32_t headerWidth) {
-  int64_t total = 0;
   int32_t count = 0;
-  for (int32_t c = table.firstColumn + 1; c <= table.ColumnCount(); ++c) {
-    total += table.GetColumnWidth(c);
+  for (ColumnWalk walk = ColumnWalk::fromFirstShown(table); !walk.atEnd(); walk.next()) {
     ++count;
-    if (total >= headerWidth) break;
+    if (walk.right() >= headerWidth) break;
   }
   return count;
 }
@@ -100,8 +210,7 @@
     table.firstColumn = 0;
   } else if (wanted > last) {
     table.firstColumn = std::max(last, 0);
-    int64_t rest = 0;
-    for (int32_t c = table.firstColumn + 1; c <= table.ColumnCount(); ++c) rest += table.GetColumnWidth(c);
+    const int64_t rest = widthOfColumns(table, table.firstColumn + 1, table.ColumnCount());
     // If the columns from the clamped start are still wider than headerWidth, it steps one
     // further, but never past the second-to-last column.
     if (rest > headerWidth && table.firstColumn < table.ColumnCount() - 1) ++table.firstColumn;
@@ -110,13 +219,15 @@
   }
 }
 
-// Left edge in data-area pixels: widths of all earlier columns minus widths of scrolled-past
-// columns, so a scrolled-past column gets a zero or negative x.
+// Left edge in data-area pixels, where the first shown column starts at 0. Only the columns between
+// that one and `column` are summed: a shown column lies right of them, and a scrolled-past column
+// gets a zero or negative x. Widths 100, 80, 60 and firstColumn 2 give -180, -80 and 0.
 int32_t columnLeft(const TableModel& table, int32_t column) {
-  int64_t left = 0;
-  for (int32_t c = 1; c < column; ++c) left += table.GetColumnWidth(c);
-  for (int32_t c = 1; c <= table.firstColumn && c <= table.ColumnCount(); ++c) left -= table.GetColumnWidth(c);
-  return static_cast<int32_t>(left);
+  const int32_t scrolledOut = scrolledOutColumns(table);
+  if (column > scrolledOut) {
+    return static_cast<int32_t>(widthOfColumns(table, scrolledOut + 1, column - 1));
+  }
+  return static_cast<int32_t>(-widthOfColumns(table, std::max(column, 1), scrolledOut));
 }
 
 int32_t columnRight(const TableModel& table, int32_t column) {
@@ -125,14 +236,12 @@
 
 int32_t columnAtX(const TableModel& table, int32_t x) {
   // Columns scrolled out to the left lie at negative x and are never hit.
-  const int32_t firstShown = table.firstColumn + 1;
-  // Scans from the right with 3 px of slop: each column claims 3 px past its right edge, and every
-  // shown column after the first starts 3 px in. Widths 100, 100 give column 2 x 103..202 and
-  // column 1 x 0..102; a miss returns 0.
-  for (int32_t n = table.ColumnCount(); n >= firstShown; --n) {
-    const int32_t left = columnLeft(table, n);
-    const int32_t right = left + table.GetColumnWidth(n);
-    if (x >= left + (n > firstShown ? 3 : 0) && x < right + 3) return n;
+  if (x < 0) return 0;
+  // Each column claims 3 px past its right edge, and every shown column after the first starts 3 px
+  // in. The claims meet without overlapping, so the first one that ends right of x is the hit.
+  // Widths 100, 100 give column 1 x 0..102 and column 2 x 103..202; a miss returns 0.
+  for (ColumnWalk walk = ColumnWalk::fromFirstShown(table); !walk.atEnd(); walk.next()) {
+    if (x < walk.right() + 3) return walk.column();
   }
   return 0;
 }
@@ -197,32 +306,25 @@
   // Column 0 means every column; otherwise only that one.
   const int32_t from = column == 0 ? 1 : column;
   const int32_t to = column == 0 ? table.ColumnCount() : column;
-  const double perByte = m.glyphWidth / 2.0 + 1;
+  // With a single column and returnOnly, the raw width comes back uncapped and unset; otherwise
+  // the result is the last column's capped width.
+  const bool rawWidthOnly = column != 0 && returnOnly;
+  std::vector<ColumnFit> fits;
+  fits.reserve(static_cast<size_t>(to - from + 1));
+  for (int32_t c = from; c <= to; ++c) {
+    ColumnFit fit;
+    fit.column = c;
+    if (c == 1 && m.hasPictures) fit.icon = m.iconWidth;
+    if (mode != FitMode::CellsOnly) fit.width = titleWidth(table, c);
+    fits.push_back(fit);
+  }
+  // The raw width needs every cell, so it is measured without a limit.
+  if (mode != FitMode::HeaderOnly) measureCells(table, m, rawWidthOnly ? 0 : maximum, fits);
+  if (rawWidthOnly) return fits.front().width;
   int32_t w = 0;
-  for (int32_t c = from; c <= to; ++c) {
-    w = 0;
-    // Header width is 8 px per title byte plus 10.
-    if (mode != FitMode::CellsOnly) w = clampToInt(static_cast<double>(table.GetColumnTitle(c).size()) * 8 + 10);
-    if (mode != FitMode::HeaderOnly) {
-      const int32_t icon = c == 1 && m.hasPictures ? m.iconWidth : 0;
-      size_t longest = 0;  // the width grows with the byte count, so the longest cell decides
-      bool any = false;
-      for (int32_t r = 1; r <= table.RowCount(); ++r) {
-        const CellBytes cell = table.cellBytes(r, c);
-        const bool converted = cell.utf8 && hasHighByte(cell.bytes);
-        longest = std::max(longest, converted ? internalLengthOfUtf8(cell.bytes) : cell.bytes.size());
-        any = true;
-      }
-      // Cell width is longest byte count times half a glyph plus 1, plus 10 and any icon:
-      // glyphWidth 8 and 20 bytes give 110. UTF-8 cells with high bytes are measured by
-      // internalLengthOfUtf8 instead.
-      if (any) w = std::max(w, clampToInt(static_cast<double>(longest) * perByte + 10) + icon);
-    }
-    // With a single column and returnOnly, the raw width comes back uncapped and unset; otherwise
-    // the result is the last column's capped width.
-    if (column != 0 && returnOnly) return w;
-    if (maximum > 0 && w > maximum) w = maximum;
-    table.SetColumnWidth(c, w);
+  for (const ColumnFit& fit : fits) {
+    w = maximum > 0 ? std::min(fit.width, maximum) : fit.width;
+    table.SetColumnWidth(fit.column, w);
   }
   return w;
 }
@@ -335,13 +437,15 @@
 int32_t headerPress(const TableModel& table, HeaderDrag& drag, bool resizeHot, int32_t x) {
   if (resizeHot) {
     drag = HeaderDrag{x, 0, 0};
-    // The rightmost matching edge wins; with no match column stays 0 and headerDragTo does
-    // nothing.
-    for (int32_t n = table.ColumnCount(); n >= 1; --n) {
-      if (std::abs(x - columnRight(table, n)) <= 2) {
-        drag.column = n;
-        drag.startWidth = table.GetColumnWidth(n);
-        break;
+    // The rightmost edge within 2 px wins, so a later match replaces an earlier one until an edge
+    // lies past the zone: edges 100 and 103 with x 101 give the column that ends at 103. With no
+    // match column stays 0 and headerDragTo does nothing.
+    for (ColumnWalk walk = ColumnWalk::fromFirstColumn(table); !walk.atEnd(); walk.next()) {
+      const int64_t distance = walk.right() - x;
+      if (distance > 2) break;
+      if (distance >= -2) {
+        drag.column = walk.column();
+        drag.startWidth = table.GetColumnWidth(walk.column());
       }
     }
     return 0;
